The MQTT client notices a lost broker only when the socket itself reports an error. If the broker's machine vanishes, or accepts the connection and then says nothing, the client waits on it, and Connected() can stay true while messages go nowhere. An address that silently drops connection attempts holds up the next one for as long as the operating system allows. The client should give up on a broker that stays silent while it owes a reply and reconnect as usual. It should also log each topic whose subscription the broker refuses.

The loop in Converse reacts to two things: bytes from async_read_some, or an error from it. A peer that closes properly or resets the connection produces an error, so that case works. A peer that loses power, or whose route disappears, produces neither. The read stays suspended, and Live cannot reach the lines that set connected to false and wait kRetry before the next attempt.

The client does send something that should reveal this, because Ping sends a PINGREQ every 30 seconds. But Send only appends the packet to outbox, and nothing records that a reply is due. The packet type constants do not even name PINGRESP, type 13, or SUBACK, type 9. The ping keeps the broker informed about the client, while the client learns nothing about the broker.

The same gap exists earlier in a connection. After Send(mqtt::Connect(...)), a server that accepts the TCP connection but never sends a CONNACK leaves Converse reading indefinitely. Before that, async_connect receives the whole list of resolved endpoints with no limit of its own. If the first address discards packets, the second is tried only after the operating system gives up on the first.

All of these have the same shape: the client has asked for something and the broker has not replied. So I want one mechanism and not a separate timeout in each step. State gets a set of bits, owed, for the four answers the client can be waiting for: the TCP connect, CONNACK, SUBACK and PINGRESP. One timer, deadline, runs while any bit is set. When it expires, Overdue logs which request went unanswered and closes the socket, and the pending connect or read then completes with an error. From there the existing path in Live takes over, so reconnecting needs no second implementation.

I considered spawning a small coroutine for each request that sleeps and then checks whether the answer came. That fits the style of Ping, but each one would keep its own timer pending after the answer arrived or after Close, and so hold the State and the io_context's work for the rest of the wait. A single timer in State can be cancelled as soon as nothing is owed, and Close can cancel it directly.

The limit is 10 seconds of silence, not 10 seconds until the particular reply. A broker that is in the middle of sending a large message cannot put its PINGRESP into that message, and dropping such a connection would be wrong. So Converse restarts the timer whenever bytes arrive while something is owed. The cost is that a peer which keeps sending data but never sends the reply is tolerated. I accept that, since such a peer is evidently reachable.

The clock starts in Send, when the request is queued, and not when it has been written. If it started after the write, a PINGREQ stuck behind a write that cannot finish would never start it, and a dead peer with a full send buffer is exactly such a case. The price is that a very slow uplink with over 10 seconds of backlog ahead of a ping, and no incoming bytes, counts as silent. CONNECT and SUBSCRIBE are queued ahead of the publishes that waited for the connection, so this concerns only pings.

The TCP connect needs care. Putting one 10-second limit around the existing async_connect over all endpoints would make things worse for a host whose first address is dead and whose second works: every attempt would end before the second address got its turn. So Reach walks through the endpoints itself, with a fresh socket and a fresh limit for each. It returns the last error, or success at the first address that accepts. It also stops between addresses once closed is set.

Take a broker that answers a ping and then loses power. Today the next PINGREQ goes out up to 30 seconds later, the read stays suspended, and Connected() remains true until the TCP stack gives up. With the new code that PINGREQ sets kAlive in owed. Ten seconds later Overdue logs that PINGREQ got no answer, sets connected to false and closes the socket, and Live starts again after 200 ms. The loss is noticed within about 40 seconds.

For SUBACK, take subscriptions to a/+ and b/+ and a reply whose body is 00 01 00 80. The first two bytes are the packet id, 00 grants the first topic and 80 refuses the second. Today that refusal leaves no trace, and the client simply never hears anything on b/+. With the new code SubAck settles the owed answer and logs a warning that names b/+. The connection stays up, because the other topic works and reconnecting would probably get the same refusal. A topic for which the reply holds no code at all is reported in the same way.

A timer that is restarted has a known trap. If the wait has already expired and its handler is queued, calling expires_after can no longer cancel it, and the handler runs without an error. The handler in Arm therefore also checks that something is still owed and that the current expiry has really passed. The opposite race exists too: a read may have completed just before Overdue closed the socket. Converse now checks is_open() after the read, so a late CONNACK cannot mark an abandoned connection as connected and push the waiting publishes into an outbox that Live is about to clear.

Overdue sets connected to false itself and does not leave that to Live. Converse resumes only on a later turn of the io_context, and a Publish call in between should join the waiting queue instead of an outbox that is about to be cleared. Packets already in the outbox at that moment are dropped, as they are today whenever a connection ends. Live also calls Forget after each attempt, so nothing owed by one connection can shorten the next.

Callers keep the same interface. What they can notice is that Connected() turns false on a silent broker, that onConnected runs again after the reconnect that follows, and that new warnings appear in the log. The gateway publishes its retained and unretained messages through the same Publish, and nothing changes in how it calls that. An address that drops connection attempts now produces a warning for each one that times out, which seems right for a broker nobody can reach.

A test should pin down three things with a small local server. One that accepts and never sends a CONNACK should see a second connection after a little over 10 seconds. One that answers SUBSCRIBE with 0x80 should lead to a warning naming the topic, which SetLogSink can capture, while the client stays connected. One that answers everything should keep its single connection past the first ping. It still has to be checked that any broker stand-in the present tests use sends a SUBACK, since one that omits it is now dropped after 10 silent seconds.

@@ -5,6 +5,10 @@
  * with ReadHead. Handle treats an accepted CONNACK as connected, then subscribes, calls
  * onConnected and flushes publishes queued meanwhile. Each connection gets a new value of the
  * counter connection, and Write and Ping coroutines stop once it moves past theirs.
+ *
+ * The broker owes an answer to the TCP connect, to CONNECT, to SUBSCRIBE and to each PINGREQ; owed
+ * holds the ones still missing. When something is owed and nothing arrives for kAnswer, Overdue
+ * closes the socket, and the client goes on to the next address or, from Live, the next attempt.
  */
 #include "gateway/mqtt.h"
 
@@ -17,7 +21,10 @@
 namespace gw {
 namespace mqtt {
 namespace {
-constexpr uint8_t kConnect = 1, kConnAck = 2, kPublish = 3, kSubscribe = 8, kPingReq = 12;
+constexpr uint8_t kConnect = 1, kConnAck = 2, kPublish = 3, kSubscribe = 8, kSubAck = 9;
+constexpr uint8_t kPingReq = 12, kPingResp = 13;
+// The SUBACK return code for a topic the broker refuses; otherwise the code is the granted QoS.
+constexpr uint8_t kSubscribeFailure = 0x80;
 constexpr uint8_t kCleanSession = 0x02;
 constexpr uint8_t kProtocolLevel = 4;  // 3.1.1
 
@@ -113,7 +120,27 @@
 // window.
 constexpr auto kPing = 30s;
 constexpr auto kRetry = 200ms;
+// How long the broker may stay silent while it owes an answer. Together with kPing this bounds how
+// long a vanished broker goes unnoticed to about 40 seconds.
+constexpr auto kAnswer = 10s;
 constexpr const char* kWhere = "mqtt";
+
+// The answers the client can be waiting for. Each is one bit, so that several can be owed at once.
+enum Answer : unsigned {
+  kNothing = 0,
+  kReached = 1,     // the TCP connect completes
+  kConnected = 2,   // CONNACK
+  kSubscribed = 4,  // SUBACK
+  kAlive = 8,       // PINGRESP
+};
+
+// Names the request behind the earliest step that is still owed, for the log.
+const char* Unanswered(unsigned owed) {
+  if (owed & kReached) return "the TCP connect";
+  if (owed & kConnected) return "CONNECT";
+  if (owed & kSubscribed) return "SUBSCRIBE";
+  return "PINGREQ";
+}
 
 void Spawn(asio::io_context& io, awaitable<void> body) {
   // A coroutine that throws is logged here instead of propagating out of the io_context.
@@ -131,7 +158,7 @@
 // Each coroutine holds a shared_ptr to the State, so the State stays alive while any of them is
 // suspended.
 struct MqttClient::State : std::enable_shared_from_this<MqttClient::State> {
-  State(asio::io_context& i) : io(i), socket(i), timer(i) {}
+  State(asio::io_context& i) : io(i), socket(i), timer(i), deadline(i) {}
   asio::io_context& io;
   std::string host;
   uint16_t port = 0;
@@ -148,10 +175,56 @@
   std::deque<std::string> outbox;
   bool writing = false;
   uint64_t connection = 0;
+  // The Answer bits still missing; deadline runs while any of them is set.
+  unsigned owed = kNothing;
+  asio::steady_timer deadline;
+
+  // A further answer does not extend the limit of one that is already owed.
+  void Expect(Answer answer) {
+    const bool idle = owed == kNothing;
+    owed |= answer;
+    if (idle) Arm();
+  }
+
+  void Answered(Answer answer) {
+    owed &= ~answer;
+    if (owed == kNothing) deadline.cancel();
+  }
+
+  // For the end of a connection: whatever it still owed no longer matters.
+  void Forget() {
+    owed = kNothing;
+    deadline.cancel();
+  }
+
+  // Starts the limit afresh. Setting the expiry cancels the wait that was running before.
+  void Arm() {
+    deadline.expires_after(kAnswer);
+    deadline.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (ec || self->owed == kNothing) return;
+      // A wait that had already expired when Arm ran again still arrives here without an error,
+      // so only the present expiry counts.
+      if (self->deadline.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->Overdue();
+    });
+  }
+
+  // Closing the socket makes the pending connect or read fail, which leads back to Live.
+  void Overdue() {
+    Log(LogLevel::Warn, kWhere,
+        "no answer to " + std::string(Unanswered(owed)) + " from the broker " + host + ":" + std::to_string(port));
+    owed = kNothing;
+    // Publishes made before Live gets its turn wait for the next connection.
+    connected = false;
+    std::error_code ignored;
+    socket.close(ignored);
+  }
 
   // The writing flag keeps a single Write coroutine draining the outbox, so packets go out in
-  // order.
-  void Send(std::string packet) {
+  // order. The limit for an answer starts here and not after the write, so that it also covers a
+  // packet stuck behind a write that never finishes.
+  void Send(std::string packet, Answer answer = kNothing) {
+    if (answer != kNothing) Expect(answer);
     outbox.push_back(std::move(packet));
     if (writing) return;
     writing = true;
@@ -174,16 +247,14 @@
       std::error_code ec;
       tcp::resolver resolver(io);
       auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(use_awaitable, ec));
-      if (!ec) {
-        // Each attempt starts from a fresh socket.
-        socket = tcp::socket(io);
-        co_await asio::async_connect(socket, endpoints, asio::redirect_error(use_awaitable, ec));
-      }
+      if (!ec) ec = co_await Reach(endpoints);
       if (!ec && !closed) co_await Converse();
       connected = false;
       // Bumping the counter here stops Write and Ping of the connection that just ended.
       ++connection;
       outbox.clear();
+      // An answer the ended connection owed must not cut the next one short.
+      Forget();
       if (closed) break;
       // Close cancels this timer, so the wait ends early and the loop sees closed.
       timer.expires_after(kRetry);
@@ -191,16 +262,39 @@
     }
   }
 
+  // Tries the resolved addresses in turn until one accepts, and gives the last error if none does.
+  // Each address has its own limit, so one that drops every packet cannot use up the time of the
+  // next.
+  awaitable<std::error_code> Reach(const tcp::resolver::results_type& endpoints) {
+    std::error_code ec = std::make_error_code(std::errc::host_unreachable);
+    for (const auto& entry : endpoints) {
+      // Close may have run during the resolve or the previous address.
+      if (closed) break;
+      // Each address starts from a fresh socket.
+      socket = tcp::socket(io);
+      Expect(kReached);
+      co_await socket.async_connect(entry.endpoint(), asio::redirect_error(use_awaitable, ec));
+      Answered(kReached);
+      if (!ec) break;
+    }
+    co_return ec;
+  }
+
   awaitable<void> Converse() {
     const uint64_t on = ++connection;
-    Send(mqtt::Connect(clientId, kKeepAlive));
+    Send(mqtt::Connect(clientId, kKeepAlive), kConnected);
     Spawn(io, Ping(shared_from_this(), on));
     std::string buffer;
     char chunk[4096];
     for (;;) {
       std::error_code ec;
       const size_t n = co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(use_awaitable, ec));
-      if (ec || closed) break;
+      // The socket can be closed without an error here when Overdue ran just after the read
+      // completed. That connection is given up, so its last bytes are not handled.
+      if (ec || closed || !socket.is_open()) break;
+      // Any bytes show that the broker is alive, even in the middle of a long packet, so the limit
+      // counts from the latest ones.
+      if (owed != kNothing) Arm();
       buffer.append(chunk, n);
       for (;;) {
         mqtt::Head head;
@@ -222,8 +316,31 @@
     socket.close(ignored);
   }
 
+  // A SUBACK holds the packet id and then one return code per topic, in the order of the SUBSCRIBE.
+  // Each connection sends a single SUBSCRIBE, so the id needs no look. A refused topic is only
+  // logged, since the others still work.
+  void SubAck(const std::string& body) {
+    Answered(kSubscribed);
+    for (size_t i = 0; i < subscriptions.size(); ++i) {
+      const size_t at = 2 + i;
+      // A topic without a return code was not granted either.
+      const bool granted = at < body.size() && !(static_cast<uint8_t>(body[at]) & mqtt::kSubscribeFailure);
+      if (!granted) Log(LogLevel::Warn, kWhere, "the broker refused the subscription to " + subscriptions[i]);
+    }
+  }
+
   void Handle(const mqtt::Head& head, const std::string& body) {
+    if (head.type == mqtt::kPingResp) {
+      Answered(kAlive);
+      return;
+    }
+    if (head.type == mqtt::kSubAck) {
+      SubAck(body);
+      return;
+    }
     if (head.type == mqtt::kConnAck) {
+      // A refusal is an answer too.
+      Answered(kConnected);
       // Byte 1 of a CONNACK is the return code; closing the socket ends Converse, and Live retries
       // after kRetry.
       if (body.size() < 2 || body[1] != 0) {
@@ -233,7 +350,7 @@
         return;
       }
       connected = true;
-      if (!subscriptions.empty()) Send(mqtt::Subscribe(1, subscriptions));
+      if (!subscriptions.empty()) Send(mqtt::Subscribe(1, subscriptions), kSubscribed);
       Log(LogLevel::Info, kWhere, "connected to the broker " + host + ":" + std::to_string(port));
       if (onConnected) onConnected();
       // Queued publishes go out after CONNECT and SUBSCRIBE, in the order they were published.
@@ -264,7 +381,9 @@
       // This is checked again after the 30-second wait, since the connection may have ended
       // meanwhile.
       if (on != connection || closed) break;
-      Send(mqtt::PingRequest());
+      // The PINGRESP this asks for is what reveals a broker that vanished without closing the
+      // connection.
+      Send(mqtt::PingRequest(), kAlive);
     }
   }
 };
@@ -308,6 +427,8 @@
   std::error_code ignored;
   s.socket.close(ignored);
   s.timer.cancel();
+  // No answer matters any more, and a running deadline would keep the State alive.
+  s.Forget();
 }
 
 bool MqttClient::Connected() const { return state_->connected; }
